The tests for refused numbers look only at the message and the null answer. A refusal that still changed the stored value, or a refused get_new that still left a kid behind, would pass them. The accepted sets are weaker still: they pass as long as no refusal is reported, even when the number goes nowhere. Please make the two tests for non-finite numbers and page units show that a refused call leaves the object's stored properties as they were and adds no kid for page units, and that accepted sets can be read back afterwards.

Both tests at the end work the same way. They run one statement while the interpreter's messages go into a record, and then look at those messages and at the answer. For a refused row they want the refusal text and a null answer. For an accepted row they want only that the refusal text is absent.

That leaves the most important part of a refusal open. The comment above the page unit test says that a bad value is refused before any object sees it, but nothing in the loop looks at the object. If the program stored the value first and complained afterwards, the message would still be there, the answer could still be null, and the test would stay green.

The accepted rows have the opposite gap, and the page unit loop admits it in its own comment: a call that gives null for another reason still passes. The Box is created bare, and its class is a plain container that probably has no Left or FontSize of its own. So a set of Left to -100000000 may well store nothing at all, while the row still counts as a success.

The cause is the same in both cases: the object under test holds nothing that a set could change or leave alone. I therefore give it something to hold. User properties suit this well, because they accept any name and can be read back by that name. With a user property called Left on the Box, a refused set has an old value to preserve and an accepted set has a place to arrive.

For the non-finite test I create Zrot, Xrot and MaxValue with 0.25, 0.5 and 0.75. These fractions are exact in a double, so they can be compared without a tolerance. They also differ from each other, so a value that landed under the wrong name would show. For the page units I create each property that the table sets, apart from Uid and Name, with the value 7, which lies well inside the allowed range.

To check that nothing changed, I compare the snapshot text of the property map before and after each refused statement. The alternative is to split every row into a property and a value, so that the loop can read that one property back. That would rewrite both tables and still would not fit the get_new rows, which name no property. The snapshot covers all stored properties at once, so it also notices a refused set of Top that disturbs Bottom, and the rows can stay as they are.

Two rows show the difference. The first row sets Left to -100000000, and today it passes because no refusal is reported. With the property in place, the value must actually reach Left. The third row then tries -100000001. Today that row needs the message and null; now the snapshot taken before it holds -100000000 for Left, and the snapshot taken after it must be the same text.

The non-finite test gains in the same way. Setting Xrot to 1.0/0.0 must leave 0.5 behind, which I read back once more at the end as a plain number. Setting Zrot to 1.5 today only has to avoid the refusal message. Now the final read has to give 1.5 and not the 0.25 it started with. The text "nan" set as Name must come back as that text.

The refused get_new rows need a check of their own, because a new legend would be a kid and not a property. After each refused page unit row I ask for the first kid of the Box and expect null. This relies on the order of the table: the only accepted get_new, the Legend at 100 and 100, is the last row, so no legitimate kid can exist before it. I say so in a comment, because someone adding a row after it would otherwise be puzzled by the failure.

I do not claim more for that last Legend row. Whether this bare Box can really make a legend depends on the container's factory, which would still have to be checked, so the row keeps its present meaning: no refusal is reported. The other accepted rows are sets, and each of them has a value to read at the end. Uid must give 200000000, Name must give "Left", and Right and FontSizeSmaller must both give 100000000.

I put the reads of the accepted values after the loop and not inside it. For Left and Right this proves more, because refused sets of both names come later in the table. Reading -100000000 from Left at the end shows that the accepted value arrived and also that the later refusal did not replace it.

Setting up the properties can itself go wrong without anyone noticing. If one get_new failed, the snapshot would simply lack that entry, and the comparison would prove nothing for that name. So the page unit test checks that the map holds exactly 14 entries before the loop starts. Both tests also stop early if the object or its property map is missing, since everything after that dereferences them.

While I am in these loops, the message capture deserves one place instead of two. Each loop installs a record, evaluates, restores the previous receiver by hand and then walks the messages. A small class that installs the record when it is created and restores the earlier receiver when it is destroyed keeps the record and the restoration together, even if something leaves the loop body early. The record has to be declared before the saved pointer, because the constructor hands out its address while initialising that pointer.

The expected texts, the rows and the limits do not change, and the null check on refused rows stays. Joining the messages with line breaks is safe for the page unit loop, because the text it looks for lies within one message. The introduction at the top of the file also mentions these tests, so it should now say that a refusal leaves what was stored.

@@ -4,7 +4,8 @@
  * the object a script variable refers to. Scripts make objects with get_new, walk them with
  * get_first and get_next, and use get and set on their properties; a call that cannot be answered
  * gives null. Handles can outlive their objects, so some tests remove objects and read through the
- * old handles. The last tests check numbers that are refused with a message.
+ * old handles. The last tests check numbers that are refused with a message and leave what the
+ * object had stored.
  */
 #include "ObjectWorld.h"
 
@@ -24,6 +25,28 @@
             out.push_back(v->IsNull() ? "NULL" : std::string(v->AsString().str()));
     return out;
 }
+
+// Catches the interpreter's messages while it lives. Its end puts the earlier receiver back, since
+// later messages would otherwise be written to a dead record.
+class CaughtMessagesT {
+public:
+    CaughtMessagesT() : previous_(catch_zsl_messages(&record_, 1)) {}
+    ~CaughtMessagesT() { catch_zsl_messages(previous_, 0); }
+    CaughtMessagesT(const CaughtMessagesT&) = delete;
+    CaughtMessagesT& operator=(const CaughtMessagesT&) = delete;
+
+    // The texts of all messages so far, one to a line.
+    std::string Text() const {
+        std::string all;
+        for (const ZslMessageT& m : record_.messages)
+            all += m.text + "\n";
+        return all;
+    }
+
+private:
+    ZslMessageRecordT record_; // before previous_, whose initializer hands out its address
+    ZslMessageRecordT* previous_;
+};
 
 } // namespace
 
@@ -206,7 +229,14 @@
 // A NaN or an infinity could be set into any number property and then saved as a text no script reads
 // ("nan", "inf"): a script's set of one is refused, naming the property; finite values and other kinds pass.
 TEST_F(ObjectWorld, NumbersThatAreNotFiniteAreRefused) {
-    Run("decl o; o = get_new(get_pvs(), \"Box\");");
+    // The Box gets user properties under the number names, so that a refused set has a value to
+    // leave alone and an accepted one has a place to arrive.
+    Run("decl o; o = get_new(get_pvs(), \"Box\");"
+        "get_new(o, \"Property\", \"Zrot\", 0.25); get_new(o, \"Property\", \"Xrot\", 0.5);"
+        "get_new(o, \"Property\", \"MaxValue\", 0.75);");
+    PVbaseC* o = ObjectOf("o");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->Props(), nullptr);
     // The divisions yield NaN and infinity in the script itself, and -1e999 is too large for a
     // double and becomes -infinity. The text "nan" is accepted because only numbers are judged.
     const struct {
@@ -221,23 +251,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        ZslMessageRecordT record;
-        ZslMessageRecordT* previous = catch_zsl_messages(&record, 1);
+        const StringC before = o->Props()->GetSnapshot("goId");
+        const CaughtMessagesT caught;
         const PVvalT answer = Eval(c.statement);
-        // Messages go into record only during the one statement. The earlier receiver is put back
-        // before record goes out of scope, since later messages would otherwise be written to a
-        // dead object.
-        catch_zsl_messages(previous, 0);
-        std::string messages;
-        for (const ZslMessageT& m : record.messages)
-            messages += m.text + "\n";
+        const std::string messages = caught.Text();
         if (*c.told) {
             EXPECT_NE(messages.find(c.told), std::string::npos) << messages;
             EXPECT_TRUE(answer.IsNull());
+            EXPECT_EQ(o->Props()->GetSnapshot("goId"), before);
         } else {
             EXPECT_EQ(messages.find("is refused"), std::string::npos) << messages;
         }
     }
+    // The accepted values have arrived, and Xrot still has the number it was made with.
+    EXPECT_EQ(Eval("get(o, \"Zrot\")").AsReal(), 1.5);
+    EXPECT_EQ(Eval("get(o, \"Xrot\")").AsReal(), 0.5);
+    EXPECT_EQ(Eval("get(o, \"Name\")").AsString(), StringC("nan"));
 }
 
 // Edges, points and sizes in page units are set only within the range the program computes with; a
@@ -245,6 +274,16 @@
 // the property. Values of other properties are not judged by it.
 TEST_F(ObjectWorld, PageUnitsOutsideTheirRangeAreRefused) {
     Run("decl o; o = get_new(get_pvs(), \"Box\");");
+    // Each page unit set below starts as a user property of 7, so that the object has a value which
+    // a refused set must leave and an accepted one must replace.
+    for (const char* name : {"Left", "Right", "Top", "Bottom", "FontSize", "LineThick", "Bbox",
+                             "TitleFontSize", "FontSizeLarger", "FontSizeSmaller", "MkrReadoutFontSize",
+                             "MkrIndicatorSize", "LegendViewBoxOffset", "PageHeight"})
+        Run(std::string("get_new(o, \"Property\", \"") + name + "\", 7);");
+    PVbaseC* o = ObjectOf("o");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->Props(), nullptr);
+    ASSERT_EQ(o->Props()->Count(), 14);
     // Both limits are themselves allowed: -100000000 passes and -100000001 is refused.
     // 2147483648.0 is one more than a 32 bit int can hold, so it must be judged before any
     // conversion to int. In a list a single bad number refuses the whole set, as the third item of
@@ -271,19 +310,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        ZslMessageRecordT record;
-        ZslMessageRecordT* previous = catch_zsl_messages(&record, 1);
+        const StringC before = o->Props()->GetSnapshot("goId");
+        const CaughtMessagesT caught;
         const PVvalT answer = Eval(c.statement);
-        catch_zsl_messages(previous, 0);
-        // A statement may leave several messages, so told becomes true if one of them is the
-        // refusal.
-        bool told = false;
-        for (const ZslMessageT& m : record.messages)
-            told = told || m.text.find("is refused: page units must lie within -100000000 and 100000000") !=
-                               std::string::npos;
-        // For accepted rows only the absence of the refusal is checked, not the answer, so a call
-        // that gives null for another reason still passes.
+        // A statement may leave several messages, so the refusal is looked for in all of them.
+        const bool told = caught.Text().find("is refused: page units must lie within -100000000 and "
+                                             "100000000") != std::string::npos;
         EXPECT_EQ(told, c.refused);
-        if (c.refused) { EXPECT_TRUE(answer.IsNull()); }
+        if (!c.refused) continue;
+        EXPECT_TRUE(answer.IsNull());
+        EXPECT_EQ(o->Props()->GetSnapshot("goId"), before);
+        // The one get_new that is accepted is the last row, so no kid may be there before it.
+        EXPECT_TRUE(Eval("is_null(get_first(o, \"Kid\"))").IsInt(1));
     }
-}
+    // The accepted sets have arrived. Left and Right were also set to refused values after that, and
+    // still hold their limits.
+    EXPECT_EQ(Eval("get(o, \"Left\")").AsInt(), -100000000);
+    EXPECT_EQ(Eval("get(o, \"Right\")").AsInt(), 100000000);
+    EXPECT_EQ(Eval("get(o, \"FontSizeSmaller\")").AsInt(), 100000000);
+    EXPECT_EQ(Eval("get(o, \"Uid\")").AsInt(), 200000000);
+    EXPECT_EQ(Eval("get(o, \"Name\")").AsString(), StringC("Left"));
+}
